Listing the song library gets slower with each song and each prepared or played stage. For every song, the listing asks the database separately for its stages, and then for every stage it asks for the events, the stage played now and the best run. A large library therefore costs thousands of small queries just to show one list. Listing all songs should take a fixed number of queries, however many songs and stages there are. Looking up a single song should gather its stages the same way. The songs, stages, bests and their order must stay as they are today.

The cost sits in add_stages. For one song it prepares a statement that finds the edition and difficulty pairs in stages and results, and a second one that reads events and prepared_at. Then, for each pair, it runs the second statement and calls playing_unlocked and best_unlocked. best_unlocked builds and prepares a statement of its own on every call, and playing_unlocked probably does the same.

The listing function calls add_stages once per row, so all of this multiplies. Take a library of 500 songs with two stages each. Every song prepares the two statements in add_stages plus two calls of playing_unlocked and two of best_unlocked. If playing_unlocked prepares one statement per call, that is six per song, so 3000 statements on top of the one that reads the songs. Each is parsed and planned again, although only a few different texts exist.

There is a second, quieter awkwardness. The stage played now and the best run on it are read by separate statements outside any transaction in these functions. If another process changes the board's stage between them, the listing can pair a playing hash that belongs to an older view with a best read after the change. That is harmless for long, but one statement that reads both cannot do it.

So I want one query that yields a row per song, edition and difficulty, with everything song_stage holds. The same text should serve both users of add_stages: the lookup of one song, restricted by its hash, and the full listing, unrestricted. If the two had separate queries, the rule for which run is the best could drift apart between them. Outside this code, songs() feeds a command that walks all songs, and find() serves the watch command, so both results have to keep their present shape.

The smaller step would be to prepare the existing statements once and rebind them for each song. That saves the parsing but still runs several statements per stage, and it would mean passing prepared statements through member functions whose declarations live in the header. Keeping add_stages with its present signature and putting the shared query into file-local functions leaves the header alone.

The query starts from stages and results joined by UNION ALL and grouped by song, edition and difficulty. The results arm supplies NULL for events and prepared_at, so MAX over the group gives the figures of the prepared stage when there is one, and NULL when the pair was only played. In that last case the fields of song_stage keep their defaults, which are -1 events and a prepared_at of 0, exactly as when the present lookup finds no row.

The stage played now comes from results::playing_stage_sql, which takes any SQL term for each argument, so the grouped column names fit straight in. I do not want to write that rule a second time: the board's stage once its row is clear, else the song's own stage. The expression is NULL when neither is known, and the best is matched with IS, so runs kept without a stage still count in that case. This is what and_stage does today once the empty text has been bound as NULL.

The best run is joined by row id: a correlated subquery picks the first id in best_first order among the runs on that stage, and a LEFT JOIN brings in the whole row. A window function over all results would also work, but it would rank every run ever played, while the subquery only needs the first entry for each stage. It should be served by the same index as the single lookup, since the conditions and the order are the same; the query plan is worth checking once.

read_result reads its fields by position, so I want result_columns to come first in the new query, unchanged. For that it must stop ending in FROM results, and best_unlocked and the listing of kept bests now add that part themselves. The columns are unqualified, which is why the grouped side calls its keys of_song, of_edition and of_difficulty. With the original names, song_hash, edition and difficulty would be ambiguous in the join.

Whether a best exists has to be read carefully. The stage column goes through COALESCE and is therefore an empty text rather than NULL in an unmatched row, so it cannot be the test. song_hash is selected bare, and a matched run always has one because the subquery compares it with the song, so NULL there means that no run was found.

In the listing, the rows of the songs query are already complete before the stages are read, so pointers into that vector stay valid while a map from hash to row hands the stages out. A stage or result whose song is not among those rows is skipped. Today such rows never appear either, because add_stages only asks for the hashes in the list. The same check covers a song that another process adds between the two statements.

Sorting stays in C++, because the rank of an edition or difficulty comes from the program's own registry and not from the database. The comparison moves into sort_stages and gets one more tie-break: two difficulties of the same rank, which happens only for names this program does not know, are ordered by name. Until now their order hung on how the database returned the rows, and I do not want the new query's row order to matter.

As an example, take a song with a standard hard stage of 900 events, no clear board stage, and two runs on its own stage with ratios 1.5 and 2.0, plus a zetaflux easy run whose stage is not recorded and which has no prepared stage. The present code gives standard hard with 900 events and the 2.0 run, then zetaflux easy with -1 events, an empty playing hash and its one run. The new query returns two rows that carry the same values. What changes is the count: for 500 songs with two stages each, the listing prepares two statements in all.

Tests should pin down that songs() and find() agree on the same song, and that a best follows the board's stage once that row is clear. They should also cover a stage prepared but never played, which has events and no best, a pair played but never prepared, and a result whose song has no row, which must not show up. Errors keep the text about listing a song's stages. Only a failure while reading the stage played now or the best inside a listing is reported under that text instead of that of the single lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "converter/difficulty.hpp"
@@ -259,9 +260,11 @@
     if (from == 6) fill_played_stages(db, replays_beside(library));
 }
 
+// What read_result reads, from column 0 on; a query may select more after
+// these before its FROM.
 constexpr const char* result_columns =
     "SELECT song_hash, edition, difficulty, session, run, played_at, hits, score, ratio, frames, offset_ms, replay, "
-    "COALESCE(stage_hash, '') FROM results";
+    "COALESCE(stage_hash, '')";
 // better_result's order, the row id last.
 const std::string best_first = std::string(" ORDER BY ") + results::best_order_sql + ", id ASC";
 
@@ -455,7 +458,7 @@
 std::optional<result_row> song_library::best_unlocked(const std::string& hash, std::string_view edition,
                                                       std::string_view difficulty, std::string_view stage) {
     sql::statement st(db_,
-                      std::string(result_columns) + where_key + and_stage + best_first + " LIMIT 1;",
+                      std::string(result_columns) + " FROM results" + where_key + and_stage + best_first + " LIMIT 1;",
                       "cannot look a result up");
     bind_key(st, hash, edition, difficulty).bind_or_null(":stage", stage);
     if (st.step()) return read_result(st);
@@ -484,7 +487,8 @@
 
 std::vector<result_row> song_library::kept_bests() {
     std::lock_guard<std::mutex> g(lock_);
-    sql::statement st(db_, std::string(result_columns) + " WHERE replay IS NOT NULL ORDER BY song_hash, id;",
+    sql::statement st(db_,
+                      std::string(result_columns) + " FROM results WHERE replay IS NOT NULL ORDER BY song_hash, id;",
                       "cannot list the kept bests");
     std::vector<result_row> rows;
     while (st.step()) rows.push_back(read_result(st));
@@ -588,38 +592,63 @@
     return r;
 }
 
-}  // namespace
-
-void song_library::add_stages(song_row& r) {
-    sql::statement kinds(db_,
-                         "SELECT edition, difficulty FROM stages WHERE song_hash = :hash"
-                         " UNION SELECT edition, difficulty FROM results WHERE song_hash = :hash;",
-                         "cannot list a song's stages");
-    kinds.bind(":hash", r.hash);
-    while (kinds.step()) {
-        song_stage s;
-        s.edition = kinds.text(0);
-        s.difficulty = kinds.text(1);
-        r.stages.push_back(std::move(s));
-    }
-    std::sort(r.stages.begin(), r.stages.end(), [](const song_stage& a, const song_stage& b) {
+// One row for every song, edition and difficulty prepared or played: the
+// best run on the stage played now (result_columns; song_hash is NULL when
+// there is none), then the song, edition and difficulty, the events and
+// prepared_at (NULL when not prepared) and the stage played now. `which` is
+// a WHERE clause on song_hash, or empty for the whole library. The keys are
+// named of_... so that result_columns means the results' own columns.
+std::string stage_list_sql(const char* which) {
+    return std::string(result_columns) +
+           ", of_song, of_edition, of_difficulty, events, prepared_at, playing"
+           " FROM (SELECT *, " +
+           results::playing_stage_sql("of_song", "of_edition", "of_difficulty") +
+           " AS playing"
+           "  FROM (SELECT of_song, of_edition, of_difficulty, MAX(events) AS events, MAX(prepared_at) AS prepared_at"
+           "   FROM (SELECT song_hash AS of_song, edition AS of_edition, difficulty AS of_difficulty, events,"
+           "     prepared_at FROM stages" +
+           which +
+           "    UNION ALL SELECT DISTINCT song_hash, edition, difficulty, NULL, NULL FROM results" + which +
+           "   ) GROUP BY of_song, of_edition, of_difficulty))"
+           " LEFT JOIN results ON id = (SELECT b.id FROM results b WHERE b.song_hash = of_song"
+           "  AND b.edition = of_edition AND b.difficulty = of_difficulty AND b.stage_hash IS playing" +
+           best_first + " LIMIT 1);";
+}
+
+// Where of_song stands in stage_list_sql's rows, right after result_columns.
+constexpr int listed_song = 13;
+
+song_stage read_stage(const sql::statement& st) {
+    song_stage s;
+    s.edition = st.text(listed_song + 1);
+    s.difficulty = st.text(listed_song + 2);
+    if (!st.null(listed_song + 3)) {
+        s.events = st.integer(listed_song + 3);
+        s.prepared_at = st.integer(listed_song + 4);
+    }
+    s.playing = st.text(listed_song + 5);
+    if (!st.null(0)) s.best = read_result(st);
+    return s;
+}
+
+void sort_stages(std::vector<song_stage>& stages) {
+    std::sort(stages.begin(), stages.end(), [](const song_stage& a, const song_stage& b) {
         const int ea = edition_rank(a.edition), eb = edition_rank(b.edition);
         if (ea != eb) return ea < eb;
         if (a.edition != b.edition) return a.edition < b.edition;
-        return difficulty_rank(a.difficulty) < difficulty_rank(b.difficulty);
+        const int da = difficulty_rank(a.difficulty), db = difficulty_rank(b.difficulty);
+        if (da != db) return da < db;
+        return a.difficulty < b.difficulty;
     });
-    sql::statement stage(db_, std::string("SELECT events, prepared_at FROM stages") + where_key + ";",
-                         "cannot list a song's stages");
-    for (song_stage& s : r.stages) {
-        bind_key(stage, r.hash, s.edition, s.difficulty);
-        if (stage.step()) {
-            s.events = stage.integer(0);
-            s.prepared_at = stage.integer(1);
-        }
-        stage.run();
-        s.playing = playing_unlocked(r.hash, s.edition, s.difficulty);
-        s.best = best_unlocked(r.hash, s.edition, s.difficulty, s.playing);
-    }
+}
+
+}  // namespace
+
+void song_library::add_stages(song_row& r) {
+    sql::statement st(db_, stage_list_sql(" WHERE song_hash = :hash"), "cannot list a song's stages");
+    st.bind(":hash", r.hash);
+    while (st.step()) r.stages.push_back(read_stage(st));
+    sort_stages(r.stages);
 }
 
 std::optional<song_row> song_library::find(const std::string& hash) {
@@ -721,7 +750,16 @@
                           "cannot list the songs");
         while (st.step()) rows.push_back(read_row(st));
     }
-    for (song_row& r : rows) add_stages(r);
+    // The stages of all songs come from one query, not from some per song;
+    // those of a song that is not in the list are passed over.
+    std::unordered_map<std::string, song_row*> by_hash;
+    for (song_row& r : rows) by_hash.emplace(r.hash, &r);
+    sql::statement st(db_, stage_list_sql(""), "cannot list a song's stages");
+    while (st.step()) {
+        const auto song = by_hash.find(st.text(listed_song));
+        if (song != by_hash.end()) song->second->stages.push_back(read_stage(st));
+    }
+    for (song_row& r : rows) sort_stages(r.stages);
     return rows;
 }
 
